Opening a document mixes two jobs in OpenKivo: reading the file, and checking that the header's layer lists agree with the layers and that some layer is live. The header's own checks already sit in a helper, so the rules for a sound file are split. Please keep these rules together so OpenKivo reads more simply, with the same files accepted and the same error texts.

OpenKivo ends its reading block with a consistency check written inline. The check walks the layers from 1 to n, compares each layer's deleted, visible, name and name2 with the header's entry, counts the live layers and throws when that count is 0. The code is correct, but it is pure validation inside a function whose main job is to load a file. The header's own validation already has a helper, check_header, which rejects layer lists that do not cover the layers and then normalises the two flag lists. Someone who wants to know what makes a document damaged has to look in both places.

I move the check into a function named check_layers, directly after check_header, and call it from the same point in OpenKivo. It cannot be folded into check_header, because it needs the layers themselves, and those exist only after the loading loop has finished. The helper takes the header and the layer vector by const reference, which also makes it plain that this step changes neither. The live count is only ever compared with 0, so a bool named anyLive says what is meant and replaces the counter.

I considered building a fresh header from the layers with header_of_layers and comparing the arrays whole. That is shorter, but equality of VbArray also compares the lower bounds, and header_of_layers always makes them start at 1. A file whose lists start at another bound could then be refused although every entry agrees. It would also lose the layer number that the error text gives. Comparing element by element avoids both problems.

The order of the checks matters and stays as it is. Take a header that counts 3 layers and names layer 2 "roads", while layer 2 itself is named "rivers". Under the present lines the loop throws at i equal to 2 with "the header's entry for layer 2 disagrees with the layer", and the new function throws the same text at the same index. Now take 2 layers that are both deleted and agree with the header. At present live stays 0, and in the new function anyLive stays false, so both give "none of its layers is live". If a file has both faults, the disagreement is still reported first, because the test for a live layer comes after the loop. The helper throws through damaged, so the platform::Error still reaches the catch in OpenKivo, which puts "the document file", the path and "is damaged" in front.

No caller has to change, since the helper is local to this source file and OpenKivo keeps its signature. Tests should pin down the two messages above with the path in front, and the successful opening of a file that holds one deleted and one live layer. A file with a mismatch in each of the four compared fields would guard against one being dropped in the move. The existing tests probably cover part of this, which still has to be checked.

@@ -42,6 +42,22 @@
         throw damaged("its layer lists do not cover its " + std::to_string(n) + " layers");
     for (records::Flag& f : h.layerDeleted) f = normal_flag(f);
     for (records::Flag& f : h.layerVisible) f = normal_flag(f);
+}
+
+// The layers as read, by number (slot 0 holds none): the header's lists must
+// mirror the layers' own records, and at least one layer must be live.
+void check_layers(const records::KivoInfo& h,
+                  const std::vector<std::unique_ptr<Map_Layer>>& layers) {
+    bool anyLive = false;
+    for (int32_t i = 1; i <= h.layerCount; ++i) {
+        const records::LayerInfo info = layers[static_cast<size_t>(i)]->layerM();
+        if (h.layerDeleted[i] != info.deleted || h.layerVisible[i] != info.visible ||
+            h.layerNames[i] != info.name || h.layerNames2[i] != info.name2)
+            throw damaged("the header's entry for layer " + std::to_string(i) +
+                          " disagrees with the layer");
+        if (info.deleted == 0) anyLive = true;
+    }
+    if (!anyLive) throw damaged("none of its layers is live");
 }
 
 }  // namespace
@@ -114,17 +130,7 @@
             files.GetRest(kLayerPause);
         }
 
-        // The header's lists mirror the layers' own records.
-        int32_t live = 0;
-        for (int32_t i = 1; i <= n; ++i) {
-            const records::LayerInfo info = layers[static_cast<size_t>(i)]->layerM();
-            if (header.layerDeleted[i] != info.deleted || header.layerVisible[i] != info.visible ||
-                header.layerNames[i] != info.name || header.layerNames2[i] != info.name2)
-                throw damaged("the header's entry for layer " + std::to_string(i) +
-                              " disagrees with the layer");
-            if (info.deleted == 0) ++live;
-        }
-        if (live == 0) throw damaged("none of its layers is live");
+        check_layers(header, layers);
     } catch (const platform::Error& e) {
         throw platform::Error("the document file " + Fn + " is damaged: " + e.what());
     }
